The scripted save and open dialog cases always pass file type 1 and one fixed set of options. A cancelled save run therefore expects the very value that the first type would give, and the open cases do not check the returned type at all. Let these cases state the filter, starting type and options they pass. Cover a type of any extension, a type outside the filter, cancelling, and runs without the overwrite prompt or without the file-must-exist option. Also check a save dialog that is used again after a confirmed run. Callers rely on these values being returned correctly.

The save loop declares `index` as 1 and hands it to `TQCLSaveDialog::ExecuteDialog` together with the `fdfXML` filter and `ofOverwritePrompt`. All three are fixed in the loop, so a `TSaveCase` can describe the keys and the expected outcome, but not what the caller passes in. Its `FilterIndex` field states what has to be in the in-out argument afterwards.

That makes the check on a cancelled run weak. The dialog promises to leave the type unchanged on cancel. When the starting value is 1 and the first type is also 1, a dialog that wrongly wrote the form's current type back would still satisfy an expected value of 1. The check can only tell the two apart when the caller's value differs from the type the form shows.

The open loop is weaker still. It also starts `index` at 1, passes it by reference, and then compares only `result` and `file`. Whatever the open dialog leaves in `index` goes unnoticed, on confirmation as well as on cancel.

The options have a similar gap. The save table always asks for the overwrite prompt, and the open table always asks for `ofFileMustExist | ofPathMustExist`. Neither table can show that the question or the refusal depends on the option. A dialog that ignored its options and always asked would behave the same in these runs.

I let each case carry the filter, the starting index and the options, as fields at the end of both structs with default member initializers. The defaults are the values that the loops use today, so the present cases keep their meaning without being rewritten. The alternative is a separate test for each combination, but that would repeat the call, `Settle` and the comparisons for what is only a different row of input. `TOpenCase` also gets an expected `FilterIndex`, with default 1, so its present rows now check the type too.

For the new rows I want a filter whose types I know exactly. The dialogs take a string of description and mask pairs, so I use `Text|*.txt|Vše|*.*` under the name `TextOrAnyFilter`. Its first type supplies `.txt`. Its second allows any extension, so the default extension `xml` that both loops pass has to complete the name. Taking a predefined filter kind instead would make the expected values depend on which types that kind holds and in what order. I declare the constant as a `char16_t` array, so it converts to `String` just as a literal does.

The starting index 7 does the main work. The form selects the first type for an index outside the filter, so the form stands at 1 while the caller's variable holds 7. With the present loop, Escape starts from 1 and has to end at 1, which says nothing about who owns the value. With `StartIndex` 7, Escape has to end at 7, and a dialog that copied the form's type back on cancel would leave 1 and fail.

Confirmation from the same start gives the other half. Typing `výpis` and pressing Return with `StartIndex` 7 has to answer true, give `výpis.txt` in the test folder and set the index to 1. With `StartIndex` 2, the same keys have to give `výpis.xml` and return 2. Under the present lines `výpis` always runs against the XML filter from index 1, so neither result can be expressed.

I also want a cancel that comes after a message box, because the form has then already tried a name. In the save table `b` is completed to `b.txt`, which exists in the test folder. The first Return raises the question, the second answers it with the default No, and Escape closes the dialog. In the open table `a` is completed to `a.txt`, which does not exist, so the second Return dismisses the refusal. In both rows the index still has to be 7.

For the options, a save run with options 0 types `a` under the second type and presses Return once. The completed name is `a.xml`, which exists, and the call has to accept it without a question. If a box did appear, the script would hold no key for it and the result would not be true. In the open table a missing `nový` is completed to `nový.xml` and taken when only `ofPathMustExist` is passed.

Turning an option off must not turn off too much. A folder that does not exist is refused whatever the overwrite option says, so `nic/x` with options 0 is still expected to be refused, and Escape then leaves the index at 2. I add the same row to the open table without `ofFileMustExist`. These rows guard against a dialog that skips its whole name check as soon as one flag is missing.

The dialog object keeps `FilterIndex` and `FileName` as its own members, so reuse matters there too. The existing test stops after one confirmed run with type 2. I go on with the same object, set `FilterIndex` to 7 and press Escape, and both the 7 and the chosen path have to remain. Then Return accepts the proposed path as it is. `nastaveni.txt` already has an extension, so the path stays the same, while `FilterIndex` becomes 1. Here I rely on the config-and-text filter having fewer than seven types, which its name makes safe enough. I call `Settle` after each run, so that no key left over reaches the next one.

The positional initialisation of the structs needs some care. The new fields have to follow the existing ones, otherwise the present rows would put their values into the wrong members. The comment above `TSaveCase` says that every field other than `Script` is an expected result. That would no longer be true, so I reword it to separate the expected fields from the ones passed to the call.

All the new expectations follow from what the dialog's interface documents: both in-out values are unchanged on cancel, the first type is selected for an index outside the filter, and the default extension applies to a type that allows any. The treatment of `*.*` as such a type is the one point I infer from the usual filter convention, and it probably holds here. The dialogs themselves need no change. The tests only say more precisely what a caller passes and what it gets back.

@@ -76,14 +76,22 @@
   EXPECT_EQ(U8(form.Folder()), FDir.string());
 }
 
-// One scripted run of the save dialog: Script queues the keys before the dialog opens, and the
-// other fields are what the call must return and leave in its in-out arguments.
+// A filter whose first type gives its own extension. The second allows any, so a name without an
+// extension gets the default one passed with the call.
+constexpr char16_t TextOrAnyFilter[] = u"Text|*.txt|Vše|*.*";
+
+// One scripted run of the save dialog: Script queues the keys before the dialog opens. Result, File
+// and FilterIndex are what the call must return and leave in its in-out arguments; the fields after
+// them are what the call is given.
 struct TSaveCase {
   const char* What;
   std::function<void(vcl::THeadlessWindowSystem&)> Script;
   bool Result;
   std::string File;  // relative to the folder; "" = unchanged
   vcl::Integer FilterIndex;
+  String Filter = qcl::GetFileDialogFilter(qcl::fdfXML);
+  vcl::Integer StartIndex = 1;
+  qcl::TOpenOptions Options = qcl::ofOverwritePrompt;
 };
 
 TEST_F(SaveDialogTest, TheUserNamesConfirmsOrCancels) {
@@ -127,6 +135,40 @@
          AWs.PressKey(vcl::VK_RETURN);  // OK of the message
          AWs.PressKey(vcl::VK_ESCAPE);
        }, false, "", 1},
+      {"the chosen type's extension goes before the default one", [](auto& AWs) {
+         AWs.TypeText(u"výpis");
+         AWs.PressKey(vcl::VK_RETURN);
+       }, true, "výpis.txt", 1, TextOrAnyFilter},
+      {"a type of any extension takes the default one and is returned", [](auto& AWs) {
+         AWs.TypeText(u"výpis");
+         AWs.PressKey(vcl::VK_RETURN);
+       }, true, "výpis.xml", 2, TextOrAnyFilter, 2},
+      {"a type outside the filter becomes the first one on confirmation", [](auto& AWs) {
+         AWs.TypeText(u"výpis");
+         AWs.PressKey(vcl::VK_RETURN);
+       }, true, "výpis.txt", 1, TextOrAnyFilter, 7},
+      {"Escape leaves the type as it was passed", [](auto& AWs) {
+         // The form itself stands at the first type here, so a 1 would show that the form's type
+         // was written back.
+         AWs.PressKey(vcl::VK_ESCAPE);
+       }, false, "", 7, TextOrAnyFilter, 7},
+      {"Escape after a declined overwrite leaves the type too", [](auto& AWs) {
+         AWs.TypeText(u"b");
+         AWs.PressKey(vcl::VK_RETURN);
+         AWs.PressKey(vcl::VK_RETURN);  // the box's default button: Ne
+         AWs.PressKey(vcl::VK_ESCAPE);
+       }, false, "", 7, TextOrAnyFilter, 7},
+      {"an existing file is taken unasked without ofOverwritePrompt", [](auto& AWs) {
+         // One Return only: a question would find no key to answer it.
+         AWs.TypeText(u"a");
+         AWs.PressKey(vcl::VK_RETURN);
+       }, true, "a.xml", 2, TextOrAnyFilter, 2, 0},
+      {"a missing folder is refused without ofOverwritePrompt as well", [](auto& AWs) {
+         AWs.TypeText(u"nic/x");
+         AWs.PressKey(vcl::VK_RETURN);
+         AWs.PressKey(vcl::VK_RETURN);  // OK of the message
+         AWs.PressKey(vcl::VK_ESCAPE);
+       }, false, "", 2, TextOrAnyFilter, 2, 0},
   };
   for (const TSaveCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -137,9 +179,9 @@
     // Serves both as the suggested name and as the marker for cancelled runs, which must hand it
     // back untouched and without a folder in front.
     String file = u"návrh";
-    vcl::Integer index = 1;
-    const bool result = qcl::TQCLSaveDialog::ExecuteDialog(qcl::GetFileDialogFilter(qcl::fdfXML), u"xml", Folder(),
-                                                           u"Uložit výpis", qcl::ofOverwritePrompt, index, file, nullptr);
+    vcl::Integer index = c.StartIndex;
+    const bool result = qcl::TQCLSaveDialog::ExecuteDialog(c.Filter, u"xml", Folder(), u"Uložit výpis", c.Options,
+                                                           index, file, nullptr);
     Settle();
     EXPECT_EQ(result, c.Result);
     EXPECT_EQ(U8(file), c.File.empty() ? "návrh" : (FDir / c.File).string());
@@ -153,6 +195,10 @@
     std::function<void(vcl::THeadlessWindowSystem&)> Script;
     bool Result;
     std::string File;
+    vcl::Integer FilterIndex = 1;  // what the call must leave; the fields below are passed to it
+    String Filter = qcl::GetFileDialogFilter(qcl::fdfXML);
+    vcl::Integer StartIndex = 1;
+    qcl::TOpenOptions Options = qcl::ofFileMustExist | qcl::ofPathMustExist;
   };
   const TOpenCase cases[] = {
       {"an existing file is opened", [](auto& AWs) {
@@ -167,17 +213,43 @@
          AWs.PressKey(vcl::VK_RETURN);  // OK of the message
          AWs.PressKey(vcl::VK_ESCAPE);
        }, false, ""},
+      {"a type outside the filter becomes the first one, which completes the name", [](auto& AWs) {
+         AWs.TypeText(u"b");
+         AWs.PressKey(vcl::VK_RETURN);
+       }, true, "b.txt", 1, TextOrAnyFilter, 7},
+      {"a type of any extension takes the default one and is returned", [](auto& AWs) {
+         AWs.TypeText(u"a");
+         AWs.PressKey(vcl::VK_RETURN);
+       }, true, "a.xml", 2, TextOrAnyFilter, 2},
+      {"a name missing under the type is refused; Escape leaves the type as it was passed", [](auto& AWs) {
+         // The first type makes this a.txt, and only a.xml exists.
+         AWs.TypeText(u"a");
+         AWs.PressKey(vcl::VK_RETURN);
+         AWs.PressKey(vcl::VK_RETURN);  // OK of the message
+         AWs.PressKey(vcl::VK_ESCAPE);
+       }, false, "", 7, TextOrAnyFilter, 7},
+      {"a missing file is taken without ofFileMustExist", [](auto& AWs) {
+         AWs.TypeText(u"nový");
+         AWs.PressKey(vcl::VK_RETURN);
+       }, true, "nový.xml", 2, TextOrAnyFilter, 2, qcl::ofPathMustExist},
+      {"a missing folder is refused without ofFileMustExist as well", [](auto& AWs) {
+         AWs.TypeText(u"nic/x");
+         AWs.PressKey(vcl::VK_RETURN);
+         AWs.PressKey(vcl::VK_RETURN);  // OK of the message
+         AWs.PressKey(vcl::VK_ESCAPE);
+       }, false, "", 2, TextOrAnyFilter, 2, qcl::ofPathMustExist},
   };
   for (const TOpenCase& c : cases) {
     SCOPED_TRACE(c.What);
     c.Script(FWs);
     String file;
-    vcl::Integer index = 1;
-    const bool result = qcl::TQCLOpenDialog::ExecuteDialog(qcl::GetFileDialogFilter(qcl::fdfXML), u"xml", Folder(), u"",
-                                                           qcl::ofFileMustExist | qcl::ofPathMustExist, index, file, nullptr);
+    vcl::Integer index = c.StartIndex;
+    const bool result = qcl::TQCLOpenDialog::ExecuteDialog(c.Filter, u"xml", Folder(), u"", c.Options, index, file,
+                                                           nullptr);
     Settle();
     EXPECT_EQ(result, c.Result);
     EXPECT_EQ(U8(file), c.File.empty() ? "" : (FDir / c.File).string());
+    EXPECT_EQ(index, c.FilterIndex);
   }
   qcl::TQCLOpenDialog dialog(nullptr);
   dialog.InitialDir = Folder();
@@ -212,6 +284,22 @@
   EXPECT_EQ(U8(dialog.FileName), (FDir / "nastaveni.txt").string());
   EXPECT_EQ(dialog.FilterIndex, 2);
   EXPECT_EQ(U8(caption), "Uložit jako");
+  Settle();
+
+  // The same dialog again, now with a type outside its filter. Escape leaves that type as it was
+  // set, and the name stays the one chosen above.
+  dialog.FilterIndex = 7;
+  FWs.PressKey(vcl::VK_ESCAPE);
+  EXPECT_FALSE(dialog.Execute());
+  Settle();
+  EXPECT_EQ(dialog.FilterIndex, 7);
+  EXPECT_EQ(U8(dialog.FileName), (FDir / "nastaveni.txt").string());
+  // Return accepts the proposed path, which keeps its own extension, and the type becomes the first.
+  FWs.PressKey(vcl::VK_RETURN);
+  EXPECT_TRUE(dialog.Execute());
+  Settle();
+  EXPECT_EQ(dialog.FilterIndex, 1);
+  EXPECT_EQ(U8(dialog.FileName), (FDir / "nastaveni.txt").string());
 }
 
 // The veil over a form: a child control named "_blurer".
